These tests follow a machine only up to its creation and look-up. What happens to it later is untested here: setting its current values, retiring it, telling active machines from removed ones, recording its update steps, and reading waiting events in the order they happened. The filter test even writes the current values with raw SQL instead of the query the program has for that. Please cover these queries, including their order, their paging and the refusal to change a machine that is not stored, so that a mistake in a machine's later history shows up here.

The opening comment promises the inventory queries and the ledger's event queries, but the inventory side stops early in a machine's life. A machine is created, read back, found and listed, and nothing happens to it afterwards. Queries declares more than that: SetInventoryCurrent, RetireInventory, CountInventoryByState, CreateUpdate, ListUpdates and ListUnprocessedMachineEvents all deal with what follows the creation. A mistake in one of them corrupts the history the ledger exists to keep, so these are the queries I want to pin down here.

The clearest sign of the gap is the filter test. It needs machine 3 to have a current name and cluster that differ from db01 and Gold, and it gets them with a hand-written UPDATE on "Inventory" that sets CurrentName and CurrentCluster. That proves the filter reads those two columns, but not that the program's own query writes the columns the filter reads. If the two ever disagreed, this test would still pass.

So I use SetInventoryCurrent there, with Name app01 and Cluster Platinum. The outcome for machine 3 is the same under both ways: a filter on "platinum" still gives Iid 3 and a filter on "gold" gives only Iid 1. The difference is that the path from the write to the filter is now the real one. SetInventoryCurrent sets every current value, so the ones I leave out become NULL, but that machine is stored without vCPUs, RAM, disk, pool or folder, so nothing the cases look at is disturbed.

The new tests change a row and then look at it again, which means calling GetInventory, checking the result, checking the optional and dereferencing twice. I put that in a small fixture helper, Get. It follows the approach of Add: a failure is recorded with EXPECT, and an empty Inventory comes back instead of a read through an error. The message names the Iid, because a missing row carries no error text of its own.

For the current values I set all seven fields at once and compare whole Inventory structs. The expected row starts as the one returned at creation, and only its Current fields are replaced. With web01 renamed to web02 and 8 vCPUs set, Name must still read web01 and InitialVcpus must still be NULL, while CurrentName and CurrentVcpus carry the new values. If a value landed in an initial column, or if two current columns were swapped, the comparison would fail.

A second machine stands beside the first and must come back exactly as stored. Without it, an UPDATE that lacks its condition on the Iid would go unnoticed, since a table with one row cannot tell the two apart. This costs two lines and guards against the most damaging mistake such a query can have.

I deliberately leave out one case: setting a NULL current value where the initial one is present. The comment on Inventory says a current field falls back to the initial value when no later step wrote one, so such a row would probably read as the initial value. Whether a removed value should read that way is a design question, and I do not want a test to settle it by accident.

Setting or retiring an item that is not stored is declared to be an error, so I check both with an Iid just past the last row. I check only that an error comes back, not its text. The header fixes no wording for these two, and a guessed message would make the test depend on something nobody has promised.

For the states I store five machines and retire 2 and 4. Interleaving them matters for paging. After Iid 1 with a limit of 2, the active listing must give 3 and 5. If the limit were applied before the state, the two rows taken would be 2 and 3, and only 3 would remain. The same page without a state gives 2 and 3, so I keep both cases next to each other to make the contrast plain.

Retiring must not remove anything. I check that row 2 differs from its former self only in DeletionTime, that the newest-first listing still gives all five rows, and that CountInventory still says 5. CountInventoryByState then has to split the same five rows into 3 active and 2 removed. I do not retire a machine twice, because the declaration does not say whether a second time replaces the first.

Update steps need two things shown: every field survives the round trip, and each machine gets its own steps in the order they were stored. For the first I fill all the parameters, with NewRam and NewName holding a value beside a false flag. Both must come back empty and invalid, the same rule the creation test already establishes for an inventory row.

For the order I give the first machine a step at time 300 and then a later one at time 200, with a step of the second machine between them. ListUpdates is declared to sort by Uid, so machine 1 must list its steps as 300 and then 200. Had I used rising times, a sort by UpdateTime would pass just as well. The machine row itself is compared again afterwards, because recording a step and setting the current values are separate calls, and a caller has to make both.

The waiting events are where an ordering slip is easiest to make. Event keys are text, but they have to be compared as numbers. Three of my events share time 200, with the keys "10", "9" and "9" in the order stored. Compared as text, "10" comes first and the order is 1, 2, 5. Compared as numbers it is 2, 5, 1, with the lower Eid first between the equal keys. With the event that has no time in front and the one at time 100 next, the full order is 4, 3, 2, 5, 1.

I also read ListUnprocessedCreations over the same rows, since the two listings differ in which kinds they take: it must leave out the two "change" events and give 4, 3, 2. After event 3 is marked processed, it has to disappear from both listings. Since the change touches nothing but tests, the remaining duty is to let the opening comment say that the steps after a machine's creation are covered too.

@@ -1,4 +1,5 @@
-// The inventory queries and the ledger's event queries on a migrated database file.
+// The inventory queries, those for a machine's life after its creation included, and the ledger's
+// event queries on a migrated database file.
 #include "db/queries/db.h"
 
 #include <string>
@@ -47,6 +48,14 @@
     auto stored = q().CreateInventory(Context::Background(), p);
     EXPECT_TRUE(stored.ok()) << stored.error().message();
     return stored.ok() ? *stored : Inventory{};
+  }
+  // The row as stored now, for tests that change one. A missing row is recorded as a failure and
+  // gives an empty Inventory.
+  Inventory Get(std::int64_t iid) {
+    auto got = q().GetInventory(Context::Background(), iid);
+    const bool found = got.ok() && got->has_value();
+    EXPECT_TRUE(found) << "Iid " << iid << ": " << got.error().message();
+    return found ? **got : Inventory{};
   }
   // Keeps the rows' order, so comparing its result checks the sorting as well as the selection.
   static std::vector<std::int64_t> Iids(const std::vector<Inventory>& rows) {
@@ -103,6 +112,27 @@
   EXPECT_FALSE(none->has_value());
 }
 
+TEST_F(InventoryQueriesTest, CurrentValuesAreSetBesideTheInitialOnes) {
+  const Inventory stored = Add("web01", "vc", {});
+  const Inventory other = Add("db01", "vc", {});
+  const InventoryCurrent current{.Name = "web02", .Vcpus = {8, true}, .Ram = {16384, true},
+                                 .ProvisionedDisk = {2.5, true}, .ResourcePool = {"Batch", true},
+                                 .Cluster = {"C1", true}, .Folder = {"/vm/old", true}};
+  ASSERT_FALSE(q().SetInventoryCurrent(Context::Background(), 1, current));
+  // Everything but the current values must be as it was stored: the name web01, no initial vCPUs.
+  Inventory want = stored;
+  want.CurrentName = current.Name;
+  want.CurrentVcpus = current.Vcpus;
+  want.CurrentRam = current.Ram;
+  want.CurrentProvisionedDisk = current.ProvisionedDisk;
+  want.CurrentResourcePool = current.ResourcePool;
+  want.CurrentCluster = current.Cluster;
+  want.CurrentFolder = current.Folder;
+  EXPECT_EQ(Get(1), want);
+  EXPECT_EQ(Get(2), other);  // the machine beside it is untouched
+  EXPECT_FALSE(q().SetInventoryCurrent(Context::Background(), 3, current).ok());  // not stored
+}
+
 TEST_F(InventoryQueriesTest, FindMatchesTheVcenterAndTheMachineIdNullIncluded) {
   Add("a", "vc1", {"vm-1", true});
   Add("b", "vc2", {"vm-1", true});
@@ -159,6 +189,42 @@
   EXPECT_EQ(*q().CountInventory(Context::Background()), 4);
 }
 
+TEST_F(InventoryQueriesTest, RetiredMachinesStayStoredAndAreListedByState) {
+  for (const char* name : {"a", "b", "c", "d", "e"}) Add(name, "vc", {});
+  Inventory want = Get(2);
+  want.DeletionTime = {500, true};
+  ASSERT_FALSE(q().RetireInventory(Context::Background(), 2, 500));
+  ASSERT_FALSE(q().RetireInventory(Context::Background(), 4, 400));
+  EXPECT_EQ(Get(2), want);  // only the DeletionTime has changed
+  EXPECT_FALSE(q().RetireInventory(Context::Background(), 6, 500).ok());  // not stored
+
+  // The limit counts rows of the state asked for: two active ones after Iid 1 are 3 and 5, while
+  // two of any state are 2 and 3.
+  const struct {
+    InventoryState state;
+    std::int64_t after;
+    std::int64_t limit;
+    std::vector<std::int64_t> iids;
+  } cases[] = {{InventoryState::kAll, 1, 2, {2, 3}},      {InventoryState::kActive, 0, 10, {1, 3, 5}},
+               {InventoryState::kActive, 1, 2, {3, 5}},   {InventoryState::kRemoved, 0, 10, {2, 4}},
+               {InventoryState::kRemoved, 2, 10, {4}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("state " + std::to_string(static_cast<int>(c.state)) + " after " + std::to_string(c.after));
+    auto rows = q().ListInventory(Context::Background(), c.after, c.limit, c.state);
+    ASSERT_TRUE(rows.ok()) << rows.error().message();
+    EXPECT_EQ(Iids(*rows), c.iids);
+  }
+  auto states = q().CountInventoryByState(Context::Background());
+  ASSERT_TRUE(states.ok()) << states.error().message();
+  EXPECT_EQ(states->active, 3);
+  EXPECT_EQ(states->removed, 2);
+  // The listing and the count that take no state keep the retired machines.
+  auto newest = q().ListNewestInventory(Context::Background(), 10);
+  ASSERT_TRUE(newest.ok());
+  EXPECT_EQ(Iids(*newest), (std::vector<std::int64_t>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(*q().CountInventory(Context::Background()), 5);
+}
+
 // Each field of the page's filter must occur in its value, letters in either case; the name and
 // the cluster are those of now.
 TEST_F(InventoryQueriesTest, TheFilterTakesMachinesWhoseValuesHoldEachFieldGiven) {
@@ -178,11 +244,10 @@
   add("100%_db", "https://vc-b.example.com/sdk", "DC-East", "Bronze"); // 4
   // Gives machine 3 current values that differ from its initial db01 and Gold. Without this step
   // the cases below could not tell which of the two columns the filter reads.
-  ASSERT_TRUE(db_->DB()
-                  .ExecContext(Context::Background(),
-                               "UPDATE \"Inventory\" SET \"CurrentName\" = 'app01', \"CurrentCluster\" = 'Platinum' "
-                               "WHERE \"Iid\" = 3")
-                  .ok());
+  InventoryCurrent moved;
+  moved.Name = "app01";
+  moved.Cluster = {"Platinum", true};
+  ASSERT_FALSE(q().SetInventoryCurrent(Context::Background(), 3, moved));
   // Takes the fields in the order vCenter, datacenter, cluster, name. An empty text leaves that
   // field out of the filter.
   const auto Filter = [](std::string vcenter, std::string datacenter, std::string cluster, std::string name) {
@@ -222,6 +287,40 @@
   }
 }
 
+TEST_F(InventoryQueriesTest, UpdatesAreListedPerMachineInTheOrderStored) {
+  const Inventory machine = Add("a", "vc", {});
+  Add("b", "vc", {});
+  // NewRam and NewName hold values beside a false flag, so both must be stored as NULL.
+  const CreateUpdateParams p{.InventoryId = {1, true}, .UpdateTime = {300, true}, .UpdateType = "reconfigure",
+                             .NewVcpus = {8, true}, .NewRam = {1, false}, .NewResourcePool = {"Batch", true},
+                             .EventKey = {"11", true}, .EventId = {"ce-1", true}, .NewName = {"x", false},
+                             .NewProvisionedDisk = {2.5, true}, .NewCluster = {"C1", true},
+                             .NewFolder = {"/vm/old", true}};
+  const Updates want{.Uid = 1, .InventoryId = {1, true}, .UpdateTime = {300, true}, .UpdateType = "reconfigure",
+                     .NewVcpus = {8, true}, .NewRam = {}, .NewResourcePool = {"Batch", true},
+                     .EventKey = {"11", true}, .EventId = {"ce-1", true}, .NewName = {},
+                     .NewProvisionedDisk = {2.5, true}, .NewCluster = {"C1", true}, .NewFolder = {"/vm/old", true}};
+  auto first = q().CreateUpdate(Context::Background(), p);
+  ASSERT_TRUE(first.ok()) << first.error().message();
+  EXPECT_EQ(*first, want);
+  // One step of the other machine, then one of the first with an earlier time than its step above:
+  // the listing goes by Uid, not by UpdateTime.
+  CreateUpdateParams later;
+  later.InventoryId = {2, true};
+  later.UpdateTime = {100, true};
+  later.UpdateType = "relocate";
+  auto second = q().CreateUpdate(Context::Background(), later);
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  later.InventoryId = {1, true};
+  later.UpdateTime = {200, true};
+  later.UpdateType = "remove";
+  auto third = q().CreateUpdate(Context::Background(), later);
+  ASSERT_TRUE(third.ok()) << third.error().message();
+  EXPECT_EQ(*q().ListUpdates(Context::Background(), 1), (std::vector<Updates>{want, *third}));
+  EXPECT_EQ(*q().ListUpdates(Context::Background(), 2), (std::vector<Updates>{*second}));
+  EXPECT_EQ(Get(1), machine);  // recording a step does not change the machine's row
+}
+
 TEST_F(InventoryQueriesTest, EventsMarkedListedAndCounted) {
   CreateEventParams p;
   p.CloudId = "c";
@@ -250,5 +349,36 @@
   EXPECT_EQ(eids(3, 10, 0), (std::vector<std::int64_t>{4}));
 }
 
+TEST_F(InventoryQueriesTest, WaitingMachineEventsComeInTheOrderTheyHappened) {
+  auto add = [&](NullableInt64 time, std::string key, std::string kind) {
+    CreateEventParams p;
+    p.CloudId = "c";
+    p.EventTime = time;
+    p.EventKey = {std::move(key), true};
+    p.EventKind = {std::move(kind), true};
+    ASSERT_TRUE(q().CreateClassifiedEvent(Context::Background(), p).ok());
+  };
+  add({200, true}, "10", "change");    // 1
+  add({200, true}, "9", "creation");   // 2
+  add({100, true}, "11", "creation");  // 3
+  add({}, "12", "creation");           // 4
+  add({200, true}, "9", "change");     // 5
+  auto eids = [](const platform::Result<std::vector<Events>>& rows) {
+    EXPECT_TRUE(rows.ok()) << rows.error().message();
+    std::vector<std::int64_t> out;
+    if (!rows.ok()) return out;
+    for (const auto& e : *rows) out.push_back(e.Eid);
+    return out;
+  };
+  // No time first, then by time. At time 200 key 9 precedes key 10, which as text it would not,
+  // and the equal keys go by Eid.
+  EXPECT_EQ(eids(q().ListUnprocessedMachineEvents(Context::Background())),
+            (std::vector<std::int64_t>{4, 3, 2, 5, 1}));
+  EXPECT_EQ(eids(q().ListUnprocessedCreations(Context::Background())), (std::vector<std::int64_t>{4, 3, 2}));
+  ASSERT_FALSE(q().MarkEventProcessed(Context::Background(), 3));
+  EXPECT_EQ(eids(q().ListUnprocessedMachineEvents(Context::Background())), (std::vector<std::int64_t>{4, 2, 5, 1}));
+  EXPECT_EQ(eids(q().ListUnprocessedCreations(Context::Background())), (std::vector<std::int64_t>{4, 2}));
+}
+
 }  // namespace
 }  // namespace vmledger::db::queries
